Applying the MIDI setup closes and reopens both ports as soon as one of them differs from the options. Picking another input therefore also interrupts a working output, and the program's own output port loses whatever other programs connected to it. A device that was unplugged and plugged back in is not reconnected by applying the same setup. Please leave a working output open, and reconnect lost ports.

SetMidiDevices asks settled about the input and the output in a single condition. When both answers are true it returns, and otherwise it calls CloseDevice on both ports and goes on to open them again. settled compares only the open state, the device number and the product name. Two things follow from that. A matching output is torn down merely because the input changed, and a port whose device disappeared while it was open probably still has its old number and name, so it passes as settled and nothing is reopened.

The first effect hurts most with output -1, the program's own port, because other programs connect to that port themselves and closing it drops their connections. Suppose the input is open on 1, the output is open on -1 with no stored output name, and the user picks input 2. Today the input check fails, both ports close, and the own port is created anew without its connections. With a separate answer for each port, outputSettled is true, so only the input closes and the output is neither closed nor reopened.

For the second effect, suppose input 1 was unplugged and is back under the same name. Today open, number and name all match, so the function returns early whenever the output is settled too. TzmDXMidiIn already reports the loss through PortGone, and TzmDXMidiOut can ask the back end through PortPresent, so I combine those answers with settled. The input then counts as unsettled and goes through the normal open path. If the device is still missing, that path should report the failure as it does for any other port that does not open. I prefer this to polling on a timer, which would query the back end constantly and could repeat error dialogs without the user having asked for anything.

PortPresent needs a guard. With output -2 and a closed port, settled is rightly true, but there is no device to look for, and a false answer would reopen a working input for no reason. The own port at -1 is not a device that can be unplugged either. I therefore ask only when the output option is 0 or above; at that point settled has already established that the port is open.

I do not make the input fully independent. With MIDI thru, the reception thread sends to the output, so closing the output under a running input could produce a false send failure. Closing the input first avoids that, so the input still restarts when only the output changes. A test should change only the input and check that the own output port stays open throughout. It should also remove and restore a port on each side and apply the same options, and confirm that input is left alone when it is settled and the output option is -2.

@@ -521,18 +521,30 @@
             return !open;
         return open && id == option && (optionName.empty() || name == optionName);
     };
+    // A port that went away while open can still match by number and name, so its presence is
+    // checked as well: setting the same devices again reconnects it.
+    const bool inputSettled
+        = settled(midiIn_->IsOpen(), opt.zmMidiDeviceIn(), midiIn_->zmDXDeviceID(),
+              midiIn_->zmDXProductName(), opt.zmMidiDeviceInName(), 0)
+        && !midiIn_->PortGone();
+    // Only a real device (0 and above) can go away: -1 is the program's own port, -2 means none.
+    const bool outputSettled
+        = settled(midiOut_->IsOpen(), opt.zmMidiDeviceOut(), midiOut_->zmDXDeviceID(),
+              midiOut_->zmDXProductName(), opt.zmMidiDeviceOutName(), -1)
+        && (opt.zmMidiDeviceOut() < 0 || midiOut_->PortPresent());
     // When both ports are settled, nothing is reopened, so a working port is not interrupted.
-    if (settled(midiIn_->IsOpen(), opt.zmMidiDeviceIn(), midiIn_->zmDXDeviceID(),
-            midiIn_->zmDXProductName(), opt.zmMidiDeviceInName(), 0)
-        && settled(midiOut_->IsOpen(), opt.zmMidiDeviceOut(), midiOut_->zmDXDeviceID(),
-            midiOut_->zmDXProductName(), opt.zmMidiDeviceOutName(), -1))
-        return;
-    // Otherwise both ports are closed and reopened, including one that was settled.
+    if (inputSettled && outputSettled)
+        return;
+    // The input closes in either case, and first: with thru on, its reception thread sends to the
+    // output, which must not close under it.
     midiIn_->CloseDevice();
-    midiOut_->CloseDevice();
+    // A settled output stays open, so the connections other programs made to the program's own
+    // port survive a change of the input.
+    if (!outputSettled)
+        midiOut_->CloseDevice();
     // A port that does not open keeps its place in the options: it is tried again at the next
     // start (a device switched on late, a program that offers the port started later).
-    if (opt.zmMidiDeviceOut() >= -1) {
+    if (!outputSettled && opt.zmMidiDeviceOut() >= -1) {
         midiOut_->SelectStoredPort(opt.zmMidiDeviceOutName(), opt.zmMidiDeviceOut());
         if (midiOut_->OpenDevice()) {
             opt.SetzmMidiDeviceOut(midiOut_->zmDXDeviceID());
